The isotherms and isobars of a cycle diagram use a fixed number of states, spread evenly in temperature or by equal ratios of pressure. Near the critical point such a line runs almost level. Enthalpy or entropy then jumps far between two neighbouring states, and the plotted line cuts the bend as a long straight segment. The single-phase parts of these lines should follow the bend closely, judged against the size of the cycle on the diagram, with a limit on the extra property requests. Existing states and their order stay, but tables of plotted states may gain isotherm and isobar rows.

An isoline outside the dome is sampled without regard to its shape. `Isotherm` takes its pressures from `GeometricBetween`, and `Isobar` takes its temperatures from `Between`. Both use only the step counts `kLiquidSteps` and `kVapourSteps`. Nothing compares the states that come back, so a flat stretch gets the same sampling as a steep one.

That matters near the critical point. There a small change of pressure at constant temperature moves the enthalpy a long way, and a small change of temperature at constant pressure does the same to the entropy. These are the horizontal axes of the two diagram kinds. The states are therefore furthest apart on the picture exactly where the line curves most.

Take an isotherm that does not cross the dome, with `p_high` at 16000 kPa and `p_low` at 1000 kPa. The present loop asks for 22 states, each at a pressure about 11 % below the one before. Two neighbours lie at about 8757 and 7762 kPa. If the enthalpy differs by 60 kJ/kg between them, the plot shows one straight segment of that length, and no state in between says otherwise.

Suppose the cycle in that diagram is 192 kJ/kg wide from the condenser outlet to the discharge. A twelfth of that is 16 kJ/kg, which I take as the widest gap allowed. The pair above then gets a state at the geometric middle, about 8245 kPa. If each half spans 30 kJ/kg, both are halved again and the gaps become 15 kJ/kg. Three states join that step, while a step spanning 5 kJ/kg makes no further request.

An isobar behaves the same way with temperature as its place. From 250 K to 365 K without a dome crossing, the 22 states are 5 K apart, for example at 305 K and 310 K. If the entropy gap between those two exceeds the allowance, the new lines ask for 307.5 K and look at both halves. Otherwise the pair stays as it is today.

Raising the step counts is the obvious alternative, and I reject it. It would spend requests evenly along every line, including the low-pressure vapour where an isotherm hardly moves, and it would still be coarse at the bend unless the counts became very large. Comparing two states that are already there costs nothing, so requests go only where a gap is too wide.

Testing a midpoint against the chord would measure curvature more directly. It needs a request for every step just to find that the step is straight, though, which would roughly double the cost of a gentle line. The gap along the horizontal axis is a cheaper sign of the same trouble. Its price is that a gentle but long liquid part with few steps may also gain some states, which does no harm.

The allowance has to come from the diagram, because kJ/kg and kJ/kg-K have different sizes and refrigerants differ as well. `SpacingOf` picks `h` or `s` by the diagram's kind and measures the distance between `discharge` and `condenser_outlet`. This is most of the width of the drawn cycle, so the rule relates to what the engineer sees. I prefer it to the isoline's own extent, which is only known once the line is complete.

Lines just below the critical point need the same care as those just above it, so the dome-free branch alone is not enough. The liquid and vapour parts also go through `AppendPhase`. The saturated states are handed over as known ends, so the gap between the last liquid state and the bubble point is checked too. `AppendPhase` does not append its ends, which keeps the saturated states in the line once.

For the isotherm I use the logarithm of the pressure as the place. The arithmetic middle of two logarithms is the geometric middle of the pressures, so one halving rule serves both kinds of line. The pressures asked for today are already exponentials of evenly spaced logarithms, so the existing states keep their values.

The recursion needs a bound. A property layer that gives a real jump between two close places would otherwise be asked without end. `kMostHalvings` is 4, so one step is cut into at most 16 parts and gains at most 15 states. Where a neighbour or a midpoint has no state, that side is not followed further, and a failing region costs no series of futile requests.

Order and indices hold. Each new state is appended between its two neighbours, so a line still runs from the liquid to the vapour side. `AddTwoPhase` is called after the liquid part is complete, as now, and it records `saturated_vapour` from the size of the line at that moment. The index therefore still points at the saturated vapour state even when the liquid part has grown. The two-phase states themselves are not touched.

The isobar keeps its ends as they are. Where it crosses the dome, the states at `T_low` and `T_high` are still appended, and they now also serve as the outer neighbours for the gap check. Where it does not cross, the ends are still left out and go in as places without a state. Callers that print `DiagramRows` will see more isotherm or isobar rows on lines with wide gaps, and a drawing that places a label by index into such a line probably deserves a look.

A test should take a refrigerant whose diagram has an isoline slightly above the critical point, in both kinds. It should check that neighbouring one-phase states are no further apart than a twelfth of the cycle's width, unless the halvings are used up. It should also check that temperature rises along an isobar and pressure falls along an isotherm, and that `saturated_vapour` still names the dew state. I would avoid pinning the number of states, since that follows from the fluid's properties.

@@ -35,6 +35,12 @@
 constexpr int kExpansionSteps = 8;
 // States of an isoline's liquid, two-phase and vapour parts.
 constexpr int kLiquidSteps = 6, kTwoPhaseSteps = 6, kVapourSteps = 16;
+// Near the critical point an isoline runs almost level and its neighbouring
+// states lie far apart. Its liquid and vapour parts get further states there,
+// until a gap is at most this part of the cycle's width on the diagram; a
+// step is halved this many times at most.
+constexpr int kSpacingsAcrossCycle = 12;
+constexpr int kMostHalvings = 4;
 
 // How far the lines of constant temperature or pressure reach beyond the
 // cycle: the part of the diagram an engineer looks at.
@@ -273,26 +279,77 @@
   line.states.push_back(vapour);
 }
 
+// How far apart two neighbouring states of an isoline may lie along the
+// diagram's horizontal axis.
+struct Spacing {
+  double DiagramState::*axis;  // h or s
+  double widest;               // in the axis's unit
+};
+
+// The spacing for a diagram whose cycle is computed: a part of the width
+// from the condenser outlet to the discharge.
+Spacing SpacingOf(const CycleDiagram& d) {
+  const auto axis =
+      d.kind == DiagramKind::PressureEnthalpy ? &DiagramState::h : &DiagramState::s;
+  const double width = std::abs(d.corners.discharge.*axis - d.corners.condenser_outlet.*axis);
+  return {axis, width / kSpacingsAcrossCycle};
+}
+
+// A place along an isoline (K on an isobar, the logarithm of kPa on an
+// isotherm) and the state there, where there is one.
+struct LinePlace {
+  double at;
+  std::optional<DiagramState> state;
+};
+using StateAt = std::function<std::optional<DiagramState>(double at)>;
+
+// The states that close a gap wider than the spacing between two neighbours,
+// both excluded: the one halfway, then the same for either half.
+void AppendHalfway(std::vector<DiagramState>& states, const LinePlace& from, const LinePlace& to,
+                   const Spacing& spacing, const StateAt& state_at, int halvings) {
+  if (halvings == 0 || !from.state || !to.state) return;
+  const double gap = std::abs((*to.state).*spacing.axis - (*from.state).*spacing.axis);
+  if (!(gap > spacing.widest)) return;
+  const double half = (from.at + to.at) / 2;
+  const LinePlace middle{half, state_at(half)};
+  AppendHalfway(states, from, middle, spacing, state_at, halvings - 1);
+  Append(states, middle.state);
+  AppendHalfway(states, middle, to, spacing, state_at, halvings - 1);
+}
+
+// The states of a part of an isoline outside the dome, its ends excluded: n
+// at even places, and more between them where they lie too far apart.
+void AppendPhase(Isoline& line, const LinePlace& from, const LinePlace& to, int n,
+                 const Spacing& spacing, const StateAt& state_at) {
+  LinePlace last = from;
+  for (const double at : Between(from.at, to.at, n)) {
+    const LinePlace next{at, state_at(at)};
+    AppendHalfway(line.states, last, next, spacing, state_at, kMostHalvings);
+    Append(line.states, next.state);
+    last = next;
+  }
+  AppendHalfway(line.states, last, to, spacing, state_at, kMostHalvings);
+}
+
 // An isotherm from the highest to the lowest pressure of the diagram.
 Isoline Isotherm(const std::string& fluid, double T, double p_low, double p_high,
-                 const FluidFrame& frame) {
+                 const FluidFrame& frame, const Spacing& spacing) {
   Isoline line{T - kKelvinOffset, {}, std::nullopt};
-  const auto at = [&](double p) { return TryState(fluid, "TP", T, p); };
+  const auto at = [&](double log_p) { return TryState(fluid, "TP", T, std::exp(log_p)); };
+  const LinePlace top{std::log(p_high), std::nullopt}, bottom{std::log(p_low), std::nullopt};
   const auto liquid = T < frame.Tcrit ? TryState(fluid, "Tliq", T) : std::nullopt;
   const auto vapour = T < frame.Tcrit ? TryState(fluid, "Tvap", T) : std::nullopt;
   if (!liquid || !vapour) {
-    for (const double p : GeometricBetween(p_high, p_low, kLiquidSteps + kVapourSteps)) {
-      Append(line.states, at(p));
-    }
+    AppendPhase(line, top, bottom, kLiquidSteps + kVapourSteps, spacing, at);
     return line;
   }
   const double p_bubble = liquid->p * kKpaPerBar, p_dew = vapour->p * kKpaPerBar;
   if (p_high > p_bubble) {
-    for (const double p : GeometricBetween(p_high, p_bubble, kLiquidSteps)) Append(line.states, at(p));
+    AppendPhase(line, top, {std::log(p_bubble), liquid}, kLiquidSteps, spacing, at);
   }
   AddTwoPhase(line, fluid, "TQ", T, *liquid, *vapour);
   if (p_low < p_dew) {
-    for (const double p : GeometricBetween(p_dew, p_low, kVapourSteps)) Append(line.states, at(p));
+    AppendPhase(line, {std::log(p_dew), vapour}, bottom, kVapourSteps, spacing, at);
   }
   return line;
 }
@@ -304,35 +361,38 @@
   const double step = IsothermStep(high - low);
   const double p_low = k.suction.p * kKpaPerBar * kLowestPressureFactor;
   const double p_high = std::max(k.discharge.p * kKpaPerBar, frame.pcrit) * kHighestPressureFactor;
+  const Spacing spacing = SpacingOf(d);
   for (double t = std::ceil(low / step) * step; t <= high; t += step) {
     const double T = t + kKelvinOffset;
     if (T <= frame.Tmin) continue;
-    Isoline line = Isotherm(d.refrigerant, T, p_low, p_high, frame);
+    Isoline line = Isotherm(d.refrigerant, T, p_low, p_high, frame, spacing);
     if (line.states.size() > 1) d.isolines.push_back(std::move(line));
   }
 }
 
 // An isobar from the coldest to the hottest temperature of the diagram.
-Isoline Isobar(const std::string& fluid, double p, double T_low, double T_high) {
+Isoline Isobar(const std::string& fluid, double p, double T_low, double T_high,
+               const Spacing& spacing) {
   Isoline line{p / kKpaPerBar, {}, std::nullopt};
   const auto at = [&](double T) { return TryState(fluid, "TP", T, p); };
   const auto liquid = TryState(fluid, "Pliq", p);
   const auto vapour = TryState(fluid, "Pvap", p);
   if (!liquid || !vapour) {
-    for (const double T : Between(T_low, T_high, kLiquidSteps + kVapourSteps)) {
-      Append(line.states, at(T));
-    }
+    AppendPhase(line, {T_low, std::nullopt}, {T_high, std::nullopt}, kLiquidSteps + kVapourSteps,
+                spacing, at);
     return line;
   }
   const double T_bubble = liquid->T + kKelvinOffset, T_dew = vapour->T + kKelvinOffset;
   if (T_low < T_bubble) {
-    Append(line.states, at(T_low));
-    for (const double T : Between(T_low, T_bubble, kLiquidSteps)) Append(line.states, at(T));
+    const LinePlace coldest{T_low, at(T_low)};
+    Append(line.states, coldest.state);
+    AppendPhase(line, coldest, {T_bubble, liquid}, kLiquidSteps, spacing, at);
   }
   AddTwoPhase(line, fluid, "PQ", p, *liquid, *vapour);
   if (T_high > T_dew) {
-    for (const double T : Between(T_dew, T_high, kVapourSteps)) Append(line.states, at(T));
-    Append(line.states, at(T_high));
+    const LinePlace hottest{T_high, at(T_high)};
+    AppendPhase(line, {T_dew, vapour}, hottest, kVapourSteps, spacing, at);
+    Append(line.states, hottest.state);
   }
   return line;
 }
@@ -350,7 +410,7 @@
     }
   }
   for (const double p : pressures) {
-    d.isolines.push_back(Isobar(d.refrigerant, p * kKpaPerBar, T_low, T_high));
+    d.isolines.push_back(Isobar(d.refrigerant, p * kKpaPerBar, T_low, T_high, SpacingOf(d)));
   }
 }
 
